The driver tests judge a refused command by its exit code alone. A driver that posts a stray WM_CLOSE, or clicks something, and only then reports failure would still pass every refusal check for `click`, `clickat` and `post`. Those tests should also show that the test window was left alone: it still exists, and it got no new notification and no new message from WM_USER up. `post` with one number too few should be covered for such a message too. With the probe off, the window should be shown to ignore the driver's click message, which clicks once the probe is on.

The refusal checks in these tests all have the same form: run the driver with something it must reject and compare `exitCode`. That covers the hidden button (4), the unreadable points and numbers (1), the missing window (2) and the window whose probe is off (3). None of them looks at the window afterwards. The exit code is what the driver says about itself, while the property that matters to a test author is that a rejected command has no effect on the program under test.

The clearest case is `post` with ` 16 0`. The number 16 is WM_CLOSE, and the lParam is missing. Suppose the driver took the missing parameter as zero, posted the message and then returned 1. Under the present lines `EXPECT_EQ(..., 1u)` passes, although the window has been told to close. The next line addresses `NoSuchClass`, so it passes as well, and the test ends green with its window probably gone.

The mistake is also easy to miss because `RunDriver` handles this thread's messages while it waits for the process. A stray message is therefore usually dispatched before the exit code is compared, and nothing is left in the queue to notice later. The evidence has to be collected while the messages are handled, or read from the state they leave behind. Checking the queue after `RunDriver` returns would be too late.

The post test already has a suitable recorder: a `win.onMessage` handler that stores each message from WM_USER up with both parameters. It is local to that test, though, and the click tests have nothing like it. I move it into the fixture's `SetUp`, after the window is open, so every test has the same record under the name `received`. The condition stays `msg >= WM_USER`, so the post test still waits for exactly two entries and compares the same values.

The move also settles a lifetime problem. Today the handler captures `got` and `deviceType` by reference, and both are locals of the test body, while `win` belongs to the fixture and outlives that body. A message handled after the body returns could write into dead storage. As fixture members declared before `win`, the two are destroyed after it. That order is deliberate, so a short comment next to the members explains it.

The check itself becomes one fixture helper, `ExpectRefused`, which takes the arguments and the expected exit code. It copies `win.notes` and `received`, runs the driver, handles what is pending, and then compares the exit code, the existence of the window and both records. I prefer this to repeating extra expectations after each call, because the calls share one rule and a later refusal case gets the full check without anyone having to remember it.

Comparing with a copy matters because these tests do not start their refusals from an empty record. By the time the hidden button is tried, `win.notes` already holds `click:btnOk`, and the post test already has two entries in `received`. Requiring empty records would be wrong, and clearing them would discard what the earlier expectations describe. The helper also pumps before it takes the copies, so a late message from an earlier command is not blamed on the one being refused.

Each part of the check catches something different. `IsWindow` catches the ` 16 0` case, because WM_CLOSE lies below WM_USER and is never recorded. The notifications catch a click that lands on a button. The message record is meant for a click that lands where nothing notifies: `clickat` with only `10` could be read as the point 10,0, which is inside the label. `HandleCustomMessage` is documented to get every message the base class does not take itself, and the driver's click message is probably among them.

I add one more case, `post` with ` 3024 0x8000`, which again lacks its last number. It is the same kind of incomplete command as ` 16 0`, so it should also return 1, but its effect would show in a different place. If it were posted with a zero lParam, `received` would grow from two entries to three, and the comparison with the copy would fail. An exit code check alone would see 1 and pass. The two incomplete commands thus exercise both the window check and the message check.

The probe-off test needs slightly more than the helper. It shows that `state` returns 3, but it says nothing about `kProbeClickMessage`, which UIProbe.h documents as taken only while the probe is enabled. I post that message straight to the window at the centre of `btnOk` and expect no notification. I do not go through the driver here, because which exit code `clickat` gives with the probe off is not something I want to assume.

An expectation that nothing happens can also hold because the point was wrong. So the test then enables the probe, posts the identical message again and expects `click:btnOk`. The first post leaves `win.notes` empty and the second leaves exactly one entry, which ties the difference to the probe setting. `TearDown` already switches the probe off, so enabling it here does not leak into another test.

Since the comparisons now sit inside a helper, a failure would point at the helper's lines and not at the refused command. `SCOPED_TRACE` with the arguments puts the command into the failure output, and the driver's own output is still attached to the exit code check. All existing exit codes stay as they are, and so do the checks on successful clicks, posts and the device notification. What still has to be confirmed is a full run against the real driver, because the stricter checks rely on it validating its arguments before it posts anything.

@@ -33,8 +33,34 @@
     CPaintManagerUI::EnableProbe(true);
     win.onInit = [](TestWindow& w) { w.Find(L"labInfo")->SetText(L"正在下载\t中"); };
     ASSERT_NE(win.Open(), nullptr);
+    win.onMessage = [this](TestWindow&, UINT msg, WPARAM w, LPARAM l, BOOL& handled) -> LRESULT {
+      if (msg >= WM_USER) received.push_back({msg, w, static_cast<uintptr_t>(l)});
+      if (msg == WM_DEVICECHANGE && w == DBT_DEVICEARRIVAL && l)
+        deviceType = reinterpret_cast<const DEV_BROADCAST_HDR*>(l)->dbch_devicetype;
+      handled = FALSE;
+      return 0;
+    };
   }
   void TearDown() override { CPaintManagerUI::EnableProbe(false); }
+
+  // Runs a command the driver must refuse. The exit code alone does not show that it did nothing:
+  // the window must still be there, with no notification and no message beyond those it had.
+  void ExpectRefused(const std::wstring& args, DWORD exitCode) {
+    SCOPED_TRACE(args.c_str());
+    PumpPending();  // what an earlier command left is not this one's doing
+    const auto notesBefore = win.notes;
+    const auto receivedBefore = received;
+    const DriverRun r = RunDriver(args);
+    PumpPending();
+    EXPECT_EQ(r.exitCode, exitCode) << r.out;
+    EXPECT_TRUE(IsWindow(win.GetHWND()));
+    EXPECT_EQ(win.notes, notesBefore);
+    EXPECT_EQ(received, receivedBefore);
+  }
+
+  // Declared before the window, whose message handler writes to them.
+  std::vector<std::vector<uintptr_t>> received;  // messages from WM_USER up, with their parameters
+  DWORD deviceType = 0;                          // of the last device arrival
   TestWindow win{kSkin};
 };
 
@@ -59,8 +85,8 @@
   EXPECT_TRUE(PumpUntil([&] { return !win.notes.empty(); }));
   EXPECT_EQ(win.notes, std::vector<std::wstring>({L"click:btnOk"}));
   // A hidden control cannot be clicked; a missing window is told apart.
-  EXPECT_EQ(RunDriver(L"click DuiTestWnd " + TestWindow::Title() + L" btnHidden").exitCode, 4u);
-  EXPECT_EQ(RunDriver(L"state NoSuchClass -").exitCode, 2u);
+  ExpectRefused(L"click DuiTestWnd " + TestWindow::Title() + L" btnHidden", 4);
+  ExpectRefused(L"state NoSuchClass -", 2);
 }
 
 // A click at a point reaches the window as one unit: once the driver has ended, one message waits
@@ -81,9 +107,9 @@
   DispatchMessageW(&msg);
   EXPECT_EQ(win.notes, std::vector<std::wstring>({L"click:btnOk"}));
   // A point it cannot read, and a window that is not there.
-  EXPECT_EQ(RunDriver(L"clickat " + window + L"10").exitCode, 1u);
-  EXPECT_EQ(RunDriver(L"clickat " + window + L"10 y").exitCode, 1u);
-  EXPECT_EQ(RunDriver(L"clickat NoSuchClass - 10 10").exitCode, 2u);
+  ExpectRefused(L"clickat " + window + L"10", 1);
+  ExpectRefused(L"clickat " + window + L"10 y", 1);
+  ExpectRefused(L"clickat NoSuchClass - 10 10", 2);
 }
 
 // Boxes share their title: a message over the box that opened it, which waits disabled below.
@@ -131,35 +157,38 @@
 }
 
 TEST_F(DriverTest, PostDeliversAMessageWithItsParameters) {
-  std::vector<std::vector<uintptr_t>> got;
-  DWORD deviceType = 0;
-  win.onMessage = [&](TestWindow&, UINT msg, WPARAM w, LPARAM l, BOOL& handled) -> LRESULT {
-    if (msg >= WM_USER) got.push_back({msg, w, static_cast<uintptr_t>(l)});
-    if (msg == WM_DEVICECHANGE && w == DBT_DEVICEARRIVAL && l)
-      deviceType = reinterpret_cast<const DEV_BROADCAST_HDR*>(l)->dbch_devicetype;
-    handled = FALSE;
-    return 0;
-  };
   const std::wstring window = L"DuiTestWnd " + TestWindow::Title();
   EXPECT_EQ(RunDriver(L"post " + window + L" 0x0BD4 7 -1").exitCode, 0u);
   EXPECT_EQ(RunDriver(L"post " + window + L" 3024 0x8000 0").exitCode, 0u);
-  ASSERT_TRUE(PumpUntil([&] { return got.size() == 2; }));
-  EXPECT_EQ(got[0], std::vector<uintptr_t>({0x0BD4, 7, static_cast<uintptr_t>(-1)}));
-  EXPECT_EQ(got[1], std::vector<uintptr_t>({3024, 0x8000, 0}));
+  ASSERT_TRUE(PumpUntil([&] { return received.size() == 2; }));
+  EXPECT_EQ(received[0], std::vector<uintptr_t>({0x0BD4, 7, static_cast<uintptr_t>(-1)}));
+  EXPECT_EQ(received[1], std::vector<uintptr_t>({3024, 0x8000, 0}));
   // A device notification cannot be posted: it arrives sent, with a volume record.
   const DriverRun device = RunDriver(L"post " + window + L" 0x219 0x8000 0");
   EXPECT_EQ(device.exitCode, 0u) << device.out;
   EXPECT_EQ(device.out, "sent\n");
   EXPECT_EQ(deviceType, static_cast<DWORD>(DBT_DEVTYP_VOLUME));
-  // Numbers it cannot read, and a window that is not there.
-  EXPECT_EQ(RunDriver(L"post " + window + L" WM_CLOSE 0 0").exitCode, 1u);
-  EXPECT_EQ(RunDriver(L"post " + window + L" 16 0").exitCode, 1u);
-  EXPECT_EQ(RunDriver(L"post NoSuchClass - 16 0 0").exitCode, 2u);
+  // A number it cannot read, one number too few (16 is WM_CLOSE: posted all the same, it would
+  // close the window; 3024 would be recorded), and a window that is not there.
+  ExpectRefused(L"post " + window + L" WM_CLOSE 0 0", 1);
+  ExpectRefused(L"post " + window + L" 16 0", 1);
+  ExpectRefused(L"post " + window + L" 3024 0x8000", 1);
+  ExpectRefused(L"post NoSuchClass - 16 0 0", 2);
 }
 
 TEST_F(DriverTest, WithoutTheProbeTheWindowDoesNotAnswer) {
   CPaintManagerUI::EnableProbe(false);
-  EXPECT_EQ(RunDriver(L"state DuiTestWnd " + TestWindow::Title()).exitCode, 3u);
+  ExpectRefused(L"state DuiTestWnd " + TestWindow::Title(), 3);
+  // Nor does it take the driver's click message; the very same message clicks with the probe on.
+  const POINT centre = CenterOf(win.Find(L"btnOk")->GetPos());
+  const LPARAM pos = MAKELPARAM(centre.x, centre.y);
+  PostMessageW(win.GetHWND(), DuiLib::kProbeClickMessage, 0, pos);
+  PumpPending();
+  EXPECT_TRUE(win.notes.empty());
+  CPaintManagerUI::EnableProbe(true);
+  PostMessageW(win.GetHWND(), DuiLib::kProbeClickMessage, 0, pos);
+  PumpPending();
+  EXPECT_EQ(win.notes, std::vector<std::wstring>({L"click:btnOk"}));
 }
 
 }  // namespace
